In the colour picker pop-up the highlight moves by keyboard only with the arrow keys, one step per press, so crossing the grid takes many presses. Home and End should jump to the first and last entries, and Page Up and Page Down to the top and bottom of the current column. From a column's end cell they should continue as Up and Down do.

The picker has 91 colour cells in 13 columns of 7, an optional Transparency entry with index 0, and Other Color with index 92. PreTranslateMessage calls SetHover only for VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, so any other key except Space goes straight to the base handler. NextHoverIndex would not help either, because its default branch returns hover unchanged. Home, End, Page Up and Page Down therefore do not move the highlight.

Both places have to change together. NextHoverIndex is where a key becomes a target index, so the four jumps belong there as further cases. It is static and takes the index, the key and the transparency flag, which lets the rules be checked without opening a window. Computing the targets inside PreTranslateMessage would split the navigation rules in two. PreTranslateMessage only needs a wider condition to let the new keys through. I keep an explicit list of keys there, so it stays clear which keys move the highlight.

Home gives 0 when Transparency is shown and 1 otherwise, because index 0 must not be offered when that entry is absent. End always gives 92. Page Up subtracts the row, (hover - 1) % 7, and Page Down adds the distance to the next multiple of 7, which is the bottom cell of the column. With the highlight on cell 40, NextHoverIndex returns 40 today for all four keys. With the new cases, Page Up gives 36, Page Down gives 42, End gives 92, and Home gives 0 or 1 depending on the flag. Today the same trip from 40 to Other Color takes three presses of Down, through 41 and 42.

The edges need care. Stopping at the end cell of a column would make a second press useless, so Page Down from 42 goes to 92, just as Down does from the bottom row. Page Up from 36 goes to Transparency when it is shown and stays at 36 otherwise. The two entries outside the grid need their own answers, since the column arithmetic does not apply to them: 92 % 7 is 1, so without a check Page Down from Other Color would return 98. Page Down stays at 92, and Page Up from there enters the last column at its top, 85. From Transparency, Page Up stays at 0 and Page Down goes to 7, the bottom of the first column.

Direct callers of NextHoverIndex get new results for these four key codes only, because the cases sit just before default and the arrow cases are not touched. The comment that says the arrow keys move m_nHover has to cover the new keys as well. A test should pin the four results from a middle cell such as 40, both end cells of a column with and without Transparency, and the results from 0 and 92.

@@ -2,7 +2,7 @@
  * Lays out every picker entry in client coordinates from a single index scheme: GetCellRect and
  * GetSwatchRect map an index to its rectangles, EntryAt maps a point back to an index, and
  * GetColorAt gives each cell's colour through HslToRgb. m_nHover is the one highlighted entry. It
- * is set in OnInitDialog and moved by OnMouseMove and by the arrow keys through SetHover and
+ * is set in OnInitDialog and moved by OnMouseMove and by the arrow, Home, End and Page keys through SetHover and
  * NextHoverIndex; OnPaint fills it, and OnLButtonDown commits only a click on it. OnInitDialog
  * computes the entry height before PlaceWindow and GetCellRect use it, and takes the capture that
  * DestroyWindow releases.
@@ -165,6 +165,25 @@
       // The bottom row of every column goes down to Other Color.
       if (hover % 7 == 0) return 92;  // bottom row
       return hover + 1;
+    case VK_HOME:
+      // The first entry on screen: Transparency when it is shown, otherwise the first cell.
+      return s ? 0 : 1;
+    case VK_END:
+      return 92;
+    case VK_PRIOR:
+      // Page Up goes to the top of the column; Other Color enters the last column there.
+      if (hover == 0) return 0;
+      if (hover == 92) return 85;
+      // From the top row it continues as Up does.
+      if ((hover - 1) % 7 == 0) return s ? 0 : hover;
+      return hover - (hover - 1) % 7;
+    case VK_NEXT:
+      // Page Down goes to the bottom of the column; Transparency enters the first column there.
+      if (hover == 0) return 7;
+      if (hover == 92) return 92;
+      // From the bottom row it continues to Other Color, as Down does.
+      if (hover % 7 == 0) return 92;
+      return hover + 7 - hover % 7;
     default:
       return hover;
   }
@@ -344,7 +363,8 @@
     // Space commits like Enter, and the key still goes on to the base handler afterwards.
     if (key == VK_SPACE) {
       OnOK();
-    } else if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
+    } else if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME ||
+               key == VK_END || key == VK_PRIOR || key == VK_NEXT) {
       SetHover(NextHoverIndex(m_nHover, key, m_bShowTransparency));
     }
   }
